The log tools tests spell out the same strings again and again. Component names such as "memo_eas_log" and "cbShowRXLog" appear as raw literals in every test, and so do the starting contents of the two log files. A mistyped component name compiles, and some checks could then pass on the wrong component. Please have each component name and each starting log text written in one place, so that the tests read as actions on the page. Where the declined clear checks only the memo's line count, it should check the lines themselves. No check may be lost.

The tests in LogTools drive the " Logs " page through its view-model components, and they reach each component by a string: c("memo_eas_log"), c("btnSaveLog"), c("cbShowRXLog") and so on. The check helper takes such a string too and looks the component up twice, once for setChecked and once for click. Every test body therefore carries the page's internal component names, and the memo's name turns up in all five tests.

The second repeated group is the starting content of the files. SetUp writes "line one\r\nline two\r\n" to the site log and "RX 1\r\nRX 2" to the receive log. The save test and the clear test then repeat those texts in their expectations, and the switch and word wrap tests repeat them again as QStringList values. Nothing in the code ties an expectation to what SetUp wrote, so a reader has to compare literals by eye.

The component names are the more serious half. A string is checked only when the test runs, if it is checked at all. What c does with an unknown name is decided in the application context, and I would have to check that there. The link fixture configures components through the same lookup, so it probably hands out a component for any name it is given. In that case a typo yields a fresh Component with default values.

Those defaults happen to agree with several expectations here. A new Component is visible, is not checked and has no lines. Suppose the last memo check of the clear test asked for "memo_eas_logs". If the lookup creates components, lines().isEmpty() is true for that fresh object and the check passes, although it says nothing about the page. The same holds for the check that the receive log box is off after clearing, and for the checks that the two unit buttons are visible again.

With a named function per component, the same slip becomes a call to something undeclared, and the compiler rejects it. The string still exists, but only once per component, in the fixture. If that single spelling were wrong, every test that uses the component would go through it. The positive checks, such as the memo holding the site log's two lines, would then have a good chance of exposing the mistake.

I considered named string constants, keeping c(kMemo) at the call sites. That also removes the duplicate spelling, but check would still accept any const char*, and each call would still be a lookup by name. Functions returning Component& fit better, because c already returns a reference and the fixtures already use short accessors such as log_path() and log_text(). A test line then reads memo().lines() or save_button().click().

I also considered storing the references as members filled in during SetUp. References cannot be bound that late, and pointers would bring a null state that the tests do not need. A function that performs the lookup on each call has no lifetime question, and its cost does not matter in a test. It also keeps the present behaviour, where every use goes through c.

The check helper changes along with this. It takes a Component& instead of a name, sets the state on that object and then clicks it. The order matters and stays the same: setChecked comes first, so the page's handler sees the new state when click emits its signals. All callers of check are tests in LogTools, so the changed parameter type affects nobody else.

For the file contents I want a text and a line list per file, placed next to each other above the fixture. The explanation that the site log ends with a line break and the receive log does not belongs there, because it describes the values and not the act of writing them. I do not derive the lines from the text in code. Splitting on CRLF in the test would repeat the kind of logic the page is being tested for, and two short literals side by side are easy to compare.

The concrete values stay as they are. When the receive log box is switched on, the memo must show "RX 1" and "RX 2"; when it is switched off again, it must show "line one" and "line two". After the first save, the copied file must equal "line one\r\nline two\r\n", including the final CRLF. These expectations keep their values, and only the place where each value is spelled changes.

One check becomes stricter on the way. After the declined confirmation, the clear test compares only lines().size() with 2. A memo holding "edited" and "other" would satisfy that, although the comment in the test says that file and memo are unchanged. Comparing with the site log's two lines rejects that memo. It should hold with the program as it stands, because the test loads the shown file just before, and the switch test already expects the same two lines for that file.

The receive log's path gets the same treatment. It is read from st().site_com_log_file in SetUp, in the switch test, in the save test and in the clear test, and two of those uses convert it to a QString only to delete the file. The site log already has log_path() in LogsTest, so a matching accessor for the receive log is the obvious counterpart. A small function for removing the file then states the intent in both tests that need it to be absent. I keep both in this fixture, because the shared header is used by other tests and does not need to change.

Some literals I leave alone on purpose. The dialog titles, the filter string, the warning text and the print title prefixes are the outcome under test. The log format header has constants for them, but comparing the program's output with its own constants would let a wrong text pass. The texts a single test types into the memo, such as "typed" and "text", also stay where they are, since they matter only there.

In the clear test, the box check is written as EXPECT_TRUE on a comparison with false, and EXPECT_FALSE on checked() says the same thing directly. No new test case is needed for any of this, since the five existing tests exercise all the accessors. What they should keep pinning down is the page's behaviour: which file is shown, what is saved, cleared and printed, and when the unit buttons are hidden.

@@ -47,6 +47,13 @@
     }
 };
 
+// What the two log files hold when a test starts, and the lines the memo shows for each. The site
+// log ends with a line break and the receive log does not, so tests can tell which file is shown.
+const std::string kSiteLogText = "line one\r\nline two\r\n";
+const QStringList kSiteLogLines = {"line one", "line two"};
+const std::string kReceiveLogText = "RX 1\r\nRX 2";
+const QStringList kReceiveLogLines = {"RX 1", "RX 2"};
+
 class LogTools : public LogsTest {
 protected:
     void SetUp() override {
@@ -54,49 +61,66 @@
         // The page's dialogs and message boxes go through op, which records them and answers from
         // its script.
         ctx().op = &op;
-        // The site log ends with a line break and the receive log does not, so tests can tell
-        // which file the memo shows.
-        write(log_path(), "line one\r\nline two\r\n");
-        write(st().site_com_log_file, "RX 1\r\nRX 2");
+        write(log_path(), kSiteLogText);
+        write(receive_log_path(), kReceiveLogText);
     }
     void TearDown() override {
         // Clears any printer hook a test set, so it does not carry over into the next test.
         set_log_printer({});
         LogsTest::TearDown();
     }
-    void check(const char* name, bool on) {
+
+    // The receive log's counterpart of log_path().
+    const std::string& receive_log_path() { return st().site_com_log_file; }
+    void remove_receive_log() { QFile::remove(QString::fromStdString(receive_log_path())); }
+
+    // The page's components. Their view-model names are spelled only here, so a slip in a test is a
+    // compile error instead of a lookup of some other component.
+    Component& memo() { return c("memo_eas_log"); }
+    Component& receive_log_box() { return c("cbShowRXLog"); }
+    Component& word_wrap_box() { return c("cbWordWrapEAS"); }
+    // These two act on the unit's own log.
+    Component& download_button() { return c("btn_get_log"); }
+    Component& delete_button() { return c("btnEraseLog"); }
+    // These three act on the log the memo shows.
+    Component& print_button() { return c("btnPrintLog"); }
+    Component& save_button() { return c("btnSaveLog"); }
+    Component& clear_button() { return c("btnClearLog"); }
+
+    void check(Component& box, bool on) {
         // The state is set first, and the click then runs the page's handler with that state.
-        c(name).setChecked(on);
-        c(name).click();
-    }
+        box.setChecked(on);
+        box.click();
+    }
+
     DialogOperator op;
 };
 
 TEST_F(LogTools, ReceiveLogSwitchShowsTheOtherFileAndHidesTheUnitButtons) {
-    check("cbShowRXLog", true);
-    EXPECT_EQ(c("memo_eas_log").lines(), (QStringList{"RX 1", "RX 2"}));
-    EXPECT_FALSE(c("btn_get_log").visible());
-    EXPECT_FALSE(c("btnEraseLog").visible());
-    check("cbShowRXLog", false);
-    EXPECT_EQ(c("memo_eas_log").lines(), (QStringList{"line one", "line two"}));
-    EXPECT_TRUE(c("btn_get_log").visible());
-    EXPECT_TRUE(c("btnEraseLog").visible());
+    check(receive_log_box(), true);
+    EXPECT_EQ(memo().lines(), kReceiveLogLines);
+    EXPECT_FALSE(download_button().visible());
+    EXPECT_FALSE(delete_button().visible());
+    check(receive_log_box(), false);
+    EXPECT_EQ(memo().lines(), kSiteLogLines);
+    EXPECT_TRUE(download_button().visible());
+    EXPECT_TRUE(delete_button().visible());
     // With the receive log removed, switching to it shows an empty memo instead of keeping the
     // site log's lines.
-    QFile::remove(QString::fromStdString(st().site_com_log_file));
-    check("cbShowRXLog", true);
-    EXPECT_TRUE(c("memo_eas_log").lines().isEmpty());
+    remove_receive_log();
+    check(receive_log_box(), true);
+    EXPECT_TRUE(memo().lines().isEmpty());
 }
 
 TEST_F(LogTools, WordWrapFollowsTheBoxAndReloadsTheShownFile) {
     // The memo is edited first so the check below proves that toggling word wrap reloads the file,
     // not just rewraps the memo.
-    c("memo_eas_log").setLines({"edited"});
-    check("cbWordWrapEAS", true);
-    EXPECT_TRUE(c("memo_eas_log").property("WordWrap").toBool());
-    EXPECT_EQ(c("memo_eas_log").lines(), (QStringList{"line one", "line two"}));
-    check("cbWordWrapEAS", false);
-    EXPECT_FALSE(c("memo_eas_log").property("WordWrap").toBool());
+    memo().setLines({"edited"});
+    check(word_wrap_box(), true);
+    EXPECT_TRUE(memo().property("WordWrap").toBool());
+    EXPECT_EQ(memo().lines(), kSiteLogLines);
+    check(word_wrap_box(), false);
+    EXPECT_FALSE(memo().property("WordWrap").toBool());
 }
 
 TEST_F(LogTools, SaveCopiesTheShownFileOrWritesTheMemo) {
@@ -106,8 +130,8 @@
     // Answers for three dialogs in order; the empty third answer is the cancelled save.
     op.files = {first, second, {}};
 
-    c("btnSaveLog").click();
-    EXPECT_EQ(read(first.toStdString()), "line one\r\nline two\r\n");
+    save_button().click();
+    EXPECT_EQ(read(first.toStdString()), kSiteLogText);
     ASSERT_EQ(op.dialogs.size(), 1u);
     EXPECT_EQ(op.dialogs[0].title, "Save Ondrel Log to a File");
     EXPECT_EQ(op.dialogs[0].filter, "Text File|*.txt|Any File|*.*");
@@ -117,10 +141,10 @@
     EXPECT_EQ(QDir::current(), QDir(app_folder));
 
     // No receive log file: what the memo shows is saved; the dialog opens where the last save went.
-    QFile::remove(QString::fromStdString(st().site_com_log_file));
-    c("cbShowRXLog").setChecked(true);
-    c("memo_eas_log").setLines({"typed", "text"});
-    c("btnSaveLog").click();
+    remove_receive_log();
+    receive_log_box().setChecked(true);
+    memo().setLines({"typed", "text"});
+    save_button().click();
     // The memo's lines are joined with CRLF, with no line break after the last.
     EXPECT_EQ(read(second.toStdString()), "typed\r\ntext");
     ASSERT_EQ(op.dialogs.size(), 2u);
@@ -129,7 +153,7 @@
     EXPECT_EQ(QDir(op.dialogs[1].folder), QDir(app_folder));
 
     // Cancelled: nothing written, the next dialog still opens in the last folder.
-    c("btnSaveLog").click();
+    save_button().click();
     ASSERT_EQ(op.dialogs.size(), 3u);
     // After the save to elsewhere/rx.txt, the cancelled third dialog opens in that folder, and
     // cancelling shows no message.
@@ -142,29 +166,29 @@
     load_log_memo(ctx(), shown_log_file(ctx()));
     // The first confirmation is declined, leaving file and memo unchanged; the second is accepted.
     op.answers = {false, true};
-    c("btnClearLog").click();
+    clear_button().click();
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].title, "Warning - About to Erase Log File");
     EXPECT_EQ(op.messages[0].text,
               "This Operation will clear all data\nfrom the Log file on the hard-drive.\nDo you want to continue?");
-    EXPECT_EQ(log_text(), "line one\r\nline two\r\n");
-    EXPECT_EQ(c("memo_eas_log").lines().size(), 2);
-
-    c("btnClearLog").click();
-    EXPECT_TRUE(c("memo_eas_log").lines().isEmpty());
+    EXPECT_EQ(log_text(), kSiteLogText);
+    EXPECT_EQ(memo().lines(), kSiteLogLines);
+
+    clear_button().click();
+    EXPECT_TRUE(memo().lines().isEmpty());
     // Clearing empties the file but keeps it in place, switches the receive log box off and leaves
     // the receive log file untouched.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(log_path())));
     EXPECT_EQ(log_text(), "");
-    EXPECT_TRUE(c("cbShowRXLog").checked() == false);
-    EXPECT_EQ(read(st().site_com_log_file), "RX 1\r\nRX 2");
+    EXPECT_FALSE(receive_log_box().checked());
+    EXPECT_EQ(read(receive_log_path()), kReceiveLogText);
 }
 
 TEST_F(LogTools, PrintGoesThroughThePrinterWithTitleAndText) {
     QStringList lines;
     // 200 lines spill past one page, which the page count below checks.
     for (int i = 0; i < 200; ++i) lines << QString("log line %1").arg(i);
-    c("memo_eas_log").setLines(lines);
+    memo().setLines(lines);
     const QString pdf = QString::fromStdString(ctx().folders.app_folder) + "log.pdf";
     QString printed_title;
     set_log_printer([&](const QString& title, const QString& text) {
@@ -176,7 +200,7 @@
         // read back as a file.
         return ui::print_log(printer, title, text);
     });
-    c("btnPrintLog").click();
+    print_button().click();
     EXPECT_TRUE(printed_title.startsWith("Ondrel Log,  "));
     EXPECT_GT(printed_title.size(), QString("Ondrel Log,  ").size());
     const std::string bytes = read(pdf.toStdString());
@@ -193,8 +217,8 @@
     EXPECT_EQ(ui::log_print_document(printed_title, lines.join('\n'))->toPlainText(),
               printed_title + "\n" + lines.join('\n'));
 
-    check("cbShowRXLog", true);
-    c("btnPrintLog").click();
+    check(receive_log_box(), true);
+    print_button().click();
     // With the receive log shown, the print title names the receive log instead.
     EXPECT_TRUE(printed_title.startsWith("Ondrel Receive Log,  "));
 }
